`recover-all` accepts `--name-prefix` as the last argument with no value after it and runs as if no prefix had been asked for. Even a prefix given earlier on the same line is dropped. Whoever typed the option wanted a restricted recovery, and gets an unrestricted one without a word.

A trailing `--name-prefix` should be refused with the existing "requires a value" error naming the option. As with `--sector-size`, this applies whatever the command word is, and it comes before any complaint about missing options or an unknown command. The answers for other options left without a value must stay as they are.

The weakness is in how `parse_command_line` treats text options. `--name-prefix` shares a path with the other text options: `text_option` points at the matching field, and the result of `take_value` is stored in it. When the option is the last argument, `take_value` has nothing to return, so the field becomes an empty optional. The comment there says so openly: this raises no `OptionRequiresValue`, and `select_command` is left to report the option as missing if the command needs it.

That arrangement works for an option that some command requires. In the `recover-all` branch, `image` and `output_directory` both go through `required`, so a lost value for either of them still ends in an `OptionMissing` error. `name_prefix` does not go through `required`. It is passed straight into `RecoverAllCommand` as an optional, because leaving the prefix out is perfectly legal. An empty optional therefore has two meanings at that point, "never given" and "given without a value", and `select_command` has no means of telling them apart.

Take the arguments `recover-all --image disk.img --output-directory out --name-prefix`. Today `line.name_prefix` is set to nothing, parsing succeeds, and `select_command` returns a `RecoverAllCommand` whose `name_prefix` is empty. That is the same command the user would get without typing the option at all. With the new behaviour, parsing fails with `OptionRequiresValue` holding `--name-prefix`, which the front end words as "--name-prefix requires a value", and no `RecoverAllCommand` is ever built.

A second input is worse: `recover-all --name-prefix IMG_ --image disk.img --output-directory out --name-prefix`. The first occurrence stores `IMG_`, and then the trailing one overwrites it with nothing, so a filter that was spelled out correctly disappears. The rule that a repeated option keeps its last value makes sense when there is a last value, but here there is none. This line is now refused in the same way as the first one. An absent prefix probably means that every candidate is copied, so the present outcome can be a long run that fills the output directory with files nobody wanted.

The obvious alternative is to refuse every text option that ends the line. It would be more uniform, but it would change answers that are already correct. `recover-all --image` currently ends in `OptionMissing` for the image, worded "--image is required", and the message header says that callers compare these texts byte for byte. Swapping that text for another would be a protocol change with little gain, since the user is told about the problem either way. I want to alter only the case where a value goes missing and the command that uses the option says nothing.

Another possibility is to detect the loss in `select_command`, which already judges what each command needs. That would require `CommandLine` to remember that the option was seen without a value, which means a new field in its header and a second state for every reader to understand. The parser knows the fact at the moment it happens, and it already refuses `--sector-size`, `--physical-drive` and `--volume` on the same grounds. The check belongs next to those.

So `--name-prefix` leaves the group of options that set `text_option` and gets a branch of its own. The branch needs the step that the numeric and drive-letter branches each write out by hand: take the value, and return `OptionRequiresValue` with the option as typed if there is none. Rather than write it a third time, I put it in a small helper, `demand_value`, beside `take_value`, and let all three branches use it. It returns a `std::expected`, so `KESTREL_TRY_ASSIGN`, which `select_command` already uses, fits without ceremony.

One detail in the helper needs care. `take_value` moves `i` onto the value when there is one, so the option's name has to be bound before that call. I take a reference to `arguments[i]` first, and the error then always names the option. The reference stays good because the span's strings do not change during parsing. For the numeric and drive-letter options the outcome is the same as before: the same error with the same option text when the value is missing, and the same parsing of the value when it is present.

What counts as a value does not change either. `--name-prefix` still takes the next argument verbatim, so `--name-prefix --progress` makes the prefix `--progress`, just as the other text options accept anything that follows them. An empty string passed as its own argument is still an argument, and it is stored as an empty prefix. Only the complete absence of a following argument is refused.

The check does not look at the command word, and that has visible effects. `devices --name-prefix` is accepted today and becomes an error, which matches what `devices --sector-size` already does. `recover-all --name-prefix` with nothing else reports the missing image today and will report the missing prefix value, because parsing fails before `select_command` is reached. An unknown command word followed by a trailing `--name-prefix` changes its message for the same reason. I think this is right, since the form of the arguments is judged before the needs of a command.

Several comments have to follow. The file header explains that a missing option is reported only for a command that requires it, and it should now say why `--name-prefix` is handled earlier. The comment on text options at the end of the line must speak only of the four that remain. In the `recover-all` branch I want a remark that an empty `name_prefix` now has just one meaning, because that is what makes it safe to pass it on unchecked.

A test should pin the trailing option on an otherwise complete `recover-all` line, and again after an earlier `IMG_`, expecting `OptionRequiresValue` with `--name-prefix` both times. It should also check that a complete line without the option still gives an empty `name_prefix`, and that `recover-all --image` still yields `OptionMissing` for the image. Trailing `--sector-size` and `--volume` deserve a case each, since their branches now go through the shared helper.

@@ -3,7 +3,9 @@
  * parse_command_line checks only each argument's own form: text options take the next argument
  * verbatim, numeric and drive-letter values are validated at once, flags set booleans, and
  * anything else is refused. select_command then checks what the chosen command needs, so a missing
- * option is reported only for a command that requires it. A repeated option keeps its last value.
+ * option is reported only for a command that requires it. No command requires --name-prefix, so
+ * its lost value would go unreported there; parse_command_line refuses that option without a
+ * value, as it does the numeric and drive-letter ones. A repeated option keeps its last value.
  */
 #include "cli/command_line.hpp"
 
@@ -19,13 +21,25 @@
 namespace messages = cli_messages;
 
 // Takes the argument after an option as its value, whatever it looks like; an
-// option at the very end has none.
+// option at the very end has none. Whether that is an error is for the caller
+// to say; demand_value is for the options where it always is.
 std::optional<std::string> take_value(std::span<const std::string> arguments, std::size_t& i) {
   // An option that is the last argument has no value. Otherwise i moves onto the value, so the
   // caller's loop does not read it as an argument; "--image --id" makes the image "--id".
   if (i + 1 >= arguments.size()) return std::nullopt;
   ++i;
   return arguments[i];
+}
+
+// Takes the argument after the option at i as take_value does, or gives the
+// error naming that option, as typed, when nothing follows it.
+std::expected<std::string, ArgumentError> demand_value(std::span<const std::string> arguments,
+                                                       std::size_t& i) {
+  // Bound before take_value moves i onto the value.
+  const std::string& option = arguments[i];
+  const auto value = take_value(arguments, i);
+  if (!value) return std::unexpected(ArgumentError::OptionRequiresValue{option});
+  return *value;
 }
 
 // The value of a required option, or the error naming it.
@@ -92,16 +106,19 @@
       text_option = &line.output;
     else if (argument == "--output-directory")
       text_option = &line.output_directory;
-    else if (argument == "--name-prefix")
-      text_option = &line.name_prefix;
-
-    // A text option at the end sets its field to nothing, even over an earlier value, and raises
-    // no OptionRequiresValue. select_command reports it as missing only if the command needs it.
+
+    // Any of these four at the end sets its field to nothing, even over an earlier value, and
+    // raises no OptionRequiresValue. select_command reports it as missing only if the command
+    // needs it.
     if (text_option != nullptr) {
       *text_option = take_value(arguments, i);
+    } else if (argument == "--name-prefix") {
+      // Also taken verbatim, but no command requires it: select_command could not tell a lost
+      // value from an option never given, and recover-all would run without the filter asked for.
+      KESTREL_TRY_ASSIGN(prefix, demand_value(arguments, i));
+      line.name_prefix = *prefix;
     } else if (argument == "--sector-size" || argument == "--physical-drive") {
-      const auto value = take_value(arguments, i);
-      if (!value) return std::unexpected(ArgumentError::OptionRequiresValue{argument});
+      KESTREL_TRY_ASSIGN(value, demand_value(arguments, i));
       auto number = parse_u32(*value);
       if (!number)
         return std::unexpected(ArgumentError::InvalidOptionValue{argument, number.error()});
@@ -111,8 +128,7 @@
         line.physical_drive = *number;
       }
     } else if (argument == "--volume") {
-      const auto value = take_value(arguments, i);
-      if (!value) return std::unexpected(ArgumentError::OptionRequiresValue{argument});
+      KESTREL_TRY_ASSIGN(value, demand_value(arguments, i));
       auto letter = parse_drive_letter(*value);
       if (!letter)
         return std::unexpected(ArgumentError::InvalidOptionValue{argument, letter.error()});
@@ -165,6 +181,8 @@
   if (line.command == "recover-all") {
     KESTREL_TRY_ASSIGN(image, required(line.image, MissingOption::Image));
     KESTREL_TRY_ASSIGN(directory, required(line.output_directory, MissingOption::OutputDirectory));
+    // name_prefix is passed on unchecked: when it holds nothing, --name-prefix was not given at
+    // all, since parse_command_line refuses the option without a value.
     return RecoverAllCommand{*image,           *directory,         line.name_prefix,
                              line.sector_size, scan_options(line), line.progress};
   }
